The GIF tests should report a malformed GIF as an ordinary failure. At present, when a GIF's screen is no whole multiple of the LCD, when one of its frames reaches outside that screen, or when the GIF of a whole recording comes back without frames, the test program can crash. That hides what is wrong and loses the remaining results.

The reader takes `s` from `gif.scale()` and sizes `canvas` from the GIF's own width and height, then goes straight on to the images. Nothing at that point asks whether those sizes make sense. The scale is probably the integer quotient of the GIF's width by `lcd_width`, and the drawing that follows probably divides by it and indexes `canvas` and the 128 x 64 picture without a check. A wrong size is exactly the kind of defect these tests exist to catch, yet it would end the whole program instead of one test.

I check the geometry once, right after `s` is known and before `canvas` is allocated. The screen must be exactly `s` times the LCD in both directions with `s` above zero, and each image's rectangle must end within the screen. Checking inside the drawing loops would scatter the same question over several places. An `EXPECT` alone would record the failure and then still run into the crash. On a misfit the reader adds a failure that names the path and the screen size, closes the file and returns the GIF without frames.

Take a screen of 100 x 64. Today `s` is 0 and that zero is carried into the drawing, where a division by it brings the program down. With the check, `fits` is false and the message gives 100 x 64. For a 256 x 128 screen `s` is 2 and the screen passes, but a frame at `Left` 200 with `Width` 60 ends at 260, beyond 256, and is now refused as well.

Returning no frames makes the other place matter. The recording test calls `gif.frames.back()` after asserting only `last`, and that call is undefined on an empty vector. `expect_gif_follows` probably asserts that there are frames, but a fatal gtest assertion returns only from the function it stands in, so the test body has to assert it too. Well-formed GIFs, such as those at scales 1, 2 and 5, satisfy the new conditions, so their checks still run as before.

@@ -125,6 +125,19 @@
     }
   for (int i = 0; i < file->ExtensionBlockCount; ++i) gif.loops |= is_netscape_loop(file->ExtensionBlocks[i]);
   const int s = gif.scale();
+  // The drawing below goes by these sizes: a GIF they do not suit fails the
+  // test here, rather than bring the whole program down.
+  bool fits = s > 0 && gif.width == console::lcd_width * s && gif.height == console::lcd_height * s;
+  for (int i = 0; i < file->ImageCount; ++i) {
+    const GifImageDesc& d = file->SavedImages[i].ImageDesc;
+    fits = fits && d.Left + d.Width <= gif.width && d.Top + d.Height <= gif.height;
+  }
+  if (!fits) {
+    ADD_FAILURE() << path << ": its screen, " << gif.width << " x " << gif.height
+                  << ", is no whole multiple of the LCD, or a frame reaches outside it";
+    DGifCloseFile(file, nullptr);
+    return gif;
+  }
   std::vector<GifByteType> canvas(static_cast<std::size_t>(gif.width) * gif.height, 0);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
@@ -291,6 +304,8 @@
       return std::string();
     }, trace);
     ASSERT_TRUE(last);
+    // Asked here too: an ASSERT in expect_gif_follows ends only that function.
+    ASSERT_FALSE(gif.frames.empty());
     EXPECT_TRUE(gif.frames.back().picture == *last);
   }
 }
